Let a progress page's XML state IsWhileInstallingMode as a word. At present the value is read only as a number, so a hand-edited file that says "true" comes out as 0: the page silently loads in the other mode, gets the wrong set of events and is saved again as 0. The words "true", "yes" and "on" should turn the mode on, in upper or lower case and with white space around them. Numbers must keep their present meaning, any other text must still read as off, an absent element must still keep the current mode, and saving must still write 0 or 1.

LoadKindXML starts from the current mode as 1 or 0, lets XMLReadInt replace that number when the element exists, and stores nMode != 0 in m_bIsWhileInstallingMode. The number is therefore the only form of the mode that the reader understands. XMLReadInt takes leading digits and ignores what follows them, so a text without any digits yields 0. That is a successful read of 0 and not a failed read, and so the flag is cleared.

For a person writing the file by hand, "true" is a natural value for an element whose name starts with Is. The result is the opposite of what they wrote, and LoadKindXML returns true, so nothing points to the mistake. The consequence goes beyond the flag, because the flag picks the event set in AddDefaultEvents. The class's interface says that events outside the current mode's set are deleted after a load, so an "On Progress" script in such a file is lost as well.

Take an element holding "true" on a page whose mode is currently off. Under the present lines nMode goes from 0 to 0, the flag stays false, and SaveKindXML writes 0 over the author's word. With the new lines XMLReadInt still gives 0, the text is then read and recognised, nMode becomes 1, the flag is true, and the next save writes 1. If the mode is on before the load, the present lines actively switch it off, while the new ones leave it on.

Now take "2". It gives nMode 2 today, which counts as true and is saved as 1. In the new code the text is looked at only when nMode is 0, so "2" never reaches the word check and gives the same result as before. A plain "0" does reach it, but it matches none of the words and stays off.

I considered replacing XMLReadInt with XMLReadString and doing all the conversion here. That would make this function responsible for the number rules too, such as an empty text reading as 0 and "12abc" as 12. Keeping XMLReadInt first and consulting the text only for a zero leaves those rules where they are. XMLReadBool is no help either, because it belongs to the same family of decimal readers and would turn "true" into false just the same.

Only the words that turn the mode on need a list. "false", "no" and "off" contain no digits, so they already read as 0, which is what they mean. A misspelling such as "ture" also stays off, as it does now. I leave that alone on purpose: making unknown text keep the current mode would be a second change of behaviour, and it would not help a page that starts with the mode off anyway.

The comparison should forgive what hand-written XML usually varies: letter case, and the spaces or line breaks of an indented element. So I trim space, tab, carriage return and line feed at both ends, and lower only the letters A to Z, which keeps the result independent of the locale. After trimming, the whole text has to equal a word. " Yes " followed by a line break is accepted, whereas "true enough" is not. An empty or all-blank text trims to nothing, matches no word and stays off.

An absent element needs care, because nMode then still holds the current mode. I return as soon as XMLReadInt reports that there is nothing to read, so the flag is not touched and the text is not searched for. The function goes on returning true in every case, so an odd value in this one element still does not make the page fail to load.

The element name would now be needed in two reads and one write, so I give it a constant next to the other names at the top and use it in SaveKindXML too. The value written there stays m_bIsWhileInstallingMode ? 1 : 0. That matters because other readers of the file, the client's probably among them, may know only numbers. The words are an input convenience, and a page loaded with one is saved in the numeric form. The opening comment should mention this, since it is where the role of the mode flag is explained.

Tests should load pages holding "true", "YES" and " on " and expect IsWhileInstallingMode() to be true, with "On Progress" present and its script intact. Loading "false", "0", an empty element and "true enough" should give false, and "2" should still give true. One more case should load without the element while the mode is on, calling LoadKindXML directly so that nothing else resets the flag first. Finally, a page loaded from "true" should be saved with 1, which pins the stored form.

@@ -2,7 +2,8 @@
  * Gives a progress page its footer Cancel button and the events that suit its mode. Reset makes
  * the button, Layout finds it again by its id to caption and place it, and OnCtrlMessage
  * recognises its messages by that same id. The mode flag picks the event set in AddDefaultEvents,
- * so it must hold its new value before that call.
+ * so it must hold its new value before that call. The XML may give the mode as a number or as a
+ * word such as "true"; it is always written as 0 or 1.
  */
 #include "screens/vyx_progress_screen_base.h"
 
@@ -13,12 +14,47 @@
 #include "screens/screen_host.h"
 #include "screens/vyx_ctrl_button.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 RV_IMPLEMENT_SERIAL(CVYXProgressScreenBase)
 
 namespace {
 
 constexpr const char* kCancelMessageID = "IDS_CTRL_BUTTON_CANCEL";
 constexpr int32_t kCancelTabOrder = -10;
+constexpr const char* kModeElement = "IsWhileInstallingMode";
+
+// The words that turn the mode on, in lower case. The words for off need no list: a text without
+// digits reads as 0 already.
+constexpr std::string_view kModeOnWords[] = {"true", "yes", "on"};
+
+// The text without the white space that an indented element has around its value.
+std::string_view TrimModeText(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when the whole text, trimmed and without regard to case, is one of kModeOnWords.
+bool IsModeOnWord(std::string_view text)
+{
+    const std::string_view trimmed = TrimModeText(text);
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(std::begin(kModeOnWords), std::end(kModeOnWords),
+        [&](std::string_view word) {
+            return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                sameLetter);
+        });
+}
 
 } // namespace
 
@@ -117,16 +153,22 @@
 bool CVYXProgressScreenBase::LoadKindXML(CXmlDocument& doc)
 {
     int nMode = m_bIsWhileInstallingMode ? 1 : 0;
-    // An absent element keeps the current mode; a value such as 2 counts as true and is saved
-    // again as 1.
-    if (XMLReadInt(doc, "IsWhileInstallingMode", nMode))
-        m_bIsWhileInstallingMode = nMode != 0;
+    // An absent element keeps the current mode.
+    if (!XMLReadInt(doc, kModeElement, nMode))
+        return true;
+    // A word reads as the number 0, so the text itself decides between "true" and a real 0.
+    std::string strMode;
+    if (nMode == 0 && XMLReadString(doc, kModeElement, strMode) && IsModeOnWord(strMode))
+        nMode = 1;
+    // A value such as 2 counts as true; it is saved again as 1, and so is a word.
+    m_bIsWhileInstallingMode = nMode != 0;
     return true;
 }
 
 bool CVYXProgressScreenBase::SaveKindXML(CXmlDocument& doc) const
 {
-    XMLWriteInt(doc, "IsWhileInstallingMode", m_bIsWhileInstallingMode ? 1 : 0);
+    // Always a number: other readers of the file may not know the words.
+    XMLWriteInt(doc, kModeElement, m_bIsWhileInstallingMode ? 1 : 0);
     return true;
 }
 
